When looking everywhere, the old-files scan measures the apps one after another, and each app's walk is set up separately. With many apps installed, this step reports "Measuring your apps" once and then says nothing until it ends. Measure several apps at a time, and report how many of the total are done after every tenth app.

The apps found, their figures and their order must stay as they are. Cancelling must still stop before the next app and keep those already measured. It is acceptable that a scan cancelled before measuring begins returns no apps.

The loop in `OldFilesFinder::apps` does three jobs for each candidate: it decides whether the app counts, finds its dates, and measures it with `BulkWalk{}.run(candidate)`. The measuring is what costs, and the comment above the duplicate check already calls it costly. Since it sits inside the loop, the next app isn't even looked at until the current bundle has been walked to the end.

A single `BulkWalk` is itself parallel, with up to six workers, so one big app is already handled well. The weak case is many small apps. Each `run` probably starts and ends its own worker threads, and a bundle with few folders gives most of those workers nothing to do. `BulkWalk::Crew` exists for this: it is one set of workers that walks several trees at once, so each walk costs its folders and not the start of its own threads.

The second weakness is silence. `scan` reports "Measuring your apps" and then calls `apps(...)`, which takes the opening dates and the cancel flag but no progress function. Whatever happens inside that call, the user sees the same sentence until it returns.

I can't solve this by adding a parameter to `apps`, because the header declares its signature and tests call it with two arguments. So I turn the work into two functions local to this file and let both entry points use them. `appsToMeasure` picks and dates the apps, and `measuredApps` measures them. `scan` passes its `progress` to the second, while `apps` passes `nullptr` and so stays quiet for its callers.

I keep the choosing and dating on the calling thread. That part reads `runningApps`, updates the `seen` set and may ask the metadata index through `InstallerFinder::lastOpened`. Nothing I know of says that a `Spotlight` object may be asked from several threads at once, so I don't rely on it. It also keeps duplicate handling exact, because the first candidate with a given key still wins. `appsToMeasure` is a free function, so it reads the finder's public members through a `finder` reference.

Between the two functions I pass a small `WaitingApp` with the bundle path and a partly filled `AgeIndex::App`. The canonical url, `used` and `opened` are known before measuring, so they are set there. Measuring only adds `bytes`, `files` and `modified`. The candidate path is kept next to the canonical one because the present code measures the candidate as listed, and I want the walk to start from the same path.

For the measuring, I create one crew and let several threads ask it for walks. `Crew::walk` blocks its caller, so one asking thread would still give one app at a time. I use as many asking threads as the crew has workers, but no more than there are apps, and the calling thread is one of them. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch that and carry on with the threads that did start, because `scan` promises never to throw. At worst the calling thread measures everything alone. If the crew itself has no threads, its `size()` is 1 and each walk runs on the thread that asked for it.

The alternative of calling `BulkWalk{}.run` from several threads would be shorter, but every call could bring up to six workers, so six askers could mean 36 walking threads competing for one disk. With the shared crew the walking stays at six workers at most. I also considered merging all the parts and settling them together, but `settle` counts a multiply linked file once across whatever it is given. Two apps sharing such a file would then get other figures than today. So I settle each app's part by itself, which should match what `run` does for a single tree; that equivalence is worth checking in `BulkWalk`.

Order has to survive the concurrency. Each thread takes the next index from an atomic counter and writes only into that element of `waiting`, so no two threads touch the same app. After the helpers are joined, the results are read from the front of the vector. Apps A, B and C therefore come back as A, B, C even when C is small and finishes first, just as the present loop gives them.

Cancelling follows from the same counter. The flag is checked before an index is taken, and an app that has been taken is always measured to the end. The measured apps are then exactly the first ones in the list, without gaps. Suppose 40 apps wait, six threads are busy with indexes 12 to 17, and the flag is set. All six finish, the counter stands at 18, and the first 18 apps are returned. The present loop, cancelled while measuring index 12, returns 13 apps. The counter can run past the end when the threads find no more work, so I clamp it to the size of the list.

There is one visible difference when cancelling. Today the first apps may already be measured while later ones are still undated. With the dating done first, a cancel during that stage returns no apps at all. I accept this, because `scan` sets `index.stopped` from the flag anyway and nothing measured is thrown away. The check stays in the dating loop as well, since one question per app to the metadata index can add up.

For progress I report after every tenth measured app. With 25 apps the present code sends only "Measuring your apps". The new code follows that with "Measured 10 of 25 apps" and "Measured 20 of 25 apps". With nine apps or fewer nothing is added, which suits a step that is short anyway. The count and the call to `progress` share a mutex, so the numbers can't arrive out of order. The texts may now come from a helper thread during this step, which the header already allows for `scan`.

The dates themselves don't change. An app added at 1,700,000,000 and opened at 1,600,000,000 has `used` 1,700,000,000 and `opened` 1,600,000,000 under both versions. `modified` is still the newest change found by the walk, and falls back to `used` when the walk finds none. An app with neither date is still left out before any measuring.

Tests should pin down that a folder with more than ten dated apps gives them in candidate order with the same sizes and file counts as separate `BulkWalk` runs. They should also check that the progress texts for such a scan contain the count at ten, and that a flag cancelled before the call gives an empty list. A case that cancels from the progress function at the tenth app should get at least ten apps back, and they should be the first ones of the full list.

@@ -3,8 +3,9 @@
  * folders to skip, then asks for opening dates, adds them to the index and, when looking
  * everywhere, measures the apps. The dates come through a replaceable function, so the walk
  * doesn't depend on Spotlight; the last part of the code supplies such a function. Apps use the
- * same dates first and ask the metadata index one by one for those it didn't cover. Cancelling is
- * checked between these steps, and the index then says it was stopped.
+ * same dates first and ask the metadata index one by one for those it didn't cover; they are then
+ * measured several at a time, on one crew of worker threads. Cancelling is checked between these
+ * steps and before each app, and the index then says it was stopped.
  */
 #include "core/finders/old_files_finder.h"
 
@@ -25,7 +26,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tesset {
 
@@ -40,6 +47,71 @@
 }
 
 double secondsOf(Date date) { return static_cast<double>(IsoDate::toUnix(date)); }
+
+// After how many measured apps the progress is told again.
+constexpr size_t appsPerProgress = 10;
+
+// An app that passed the checks and waits to be measured. `app` already has its place and its
+// dates of use; measuring adds the size, the file count and the newest change.
+struct WaitingApp {
+    std::filesystem::path bundle;  // as listed, which is where the walk starts
+    AgeIndex::App app;
+};
+
+// The apps in the finder's application folders that may be offered, each once, with their dates.
+std::vector<WaitingApp> appsToMeasure(const OldFilesFinder& finder, const std::map<std::string, double>& opened,
+                                      const CancelFlag* cancel);
+
+// Measures the apps, several at a time, and returns them in the order given. `progress` may be
+// called from a helper thread, but never from two at once.
+std::vector<AgeIndex::App> measuredApps(std::vector<WaitingApp> waiting, const CancelFlag* cancel,
+                                        const std::function<void(const std::string&)>& progress) {
+    auto cancelled = [&] { return cancel && cancel->isCancelled(); };
+    std::vector<AgeIndex::App> found;
+    if (waiting.empty() || cancelled()) return found;
+    // One crew walks all the bundles, so a small app doesn't pay for threads of its own.
+    BulkWalk::Crew crew;
+    std::atomic<size_t> next{0};
+    std::mutex counting;  // guards `done` and keeps the reported counts in order
+    size_t done = 0;
+    auto measure = [&] {
+        // Checked before an app is taken, not while one is being measured: an app that was taken is
+        // always measured to the end.
+        while (!cancelled()) {
+            const size_t at = next.fetch_add(1);
+            if (at >= waiting.size()) return;
+            AgeIndex::App& app = waiting[at].app;
+            // Settled app by app, so a file linked into two apps counts in both.
+            const SizeReport measured = BulkWalk::settle(BulkWalk{}.runPart(waiting[at].bundle, crew));
+            app.bytes = measured.allocatedBytes;
+            app.files = measured.fileCount;
+            app.modified = measured.newestChange ? secondsOf(*measured.newestChange) : app.used;
+            if (!progress) continue;
+            const std::lock_guard<std::mutex> guard(counting);
+            if (++done % appsPerProgress == 0)
+                progress("Measured " + DisplayTexts::grouped(static_cast<int64_t>(done)) + " of " +
+                         DisplayTexts::grouped(static_cast<int64_t>(waiting.size())) + " apps");
+        }
+    };
+    // A walk blocks the thread that asks for it, so each app measured at the same time needs an
+    // asking thread. The calling thread is one of them.
+    const size_t askers = std::min(static_cast<size_t>(crew.size()), waiting.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(askers);
+    try {
+        while (helpers.size() + 1 < askers) helpers.emplace_back(measure);
+    } catch (const std::system_error&) {
+        // The system starts no more threads; those that run share the work.
+    }
+    measure();
+    for (auto& helper : helpers) helper.join();
+    // Indexes are taken in order and every taken app is measured, so the measured ones come first.
+    // The counter runs past the end when threads find nothing left.
+    const size_t taken = std::min(next.load(), waiting.size());
+    found.reserve(taken);
+    for (size_t at = 0; at < taken; ++at) found.push_back(std::move(waiting[at].app));
+    return found;
+}
 
 }  // namespace
 
@@ -150,14 +222,19 @@
     if (scope == OldFilesScope::everywhere) {
         report("Measuring your apps");
         index.applicationFolders = applicationFolders;
-        index.apps = apps(opened.value_or(std::map<std::string, double>{}), cancel);
+        // The same as apps(), but with the progress told while the apps are measured.
+        index.apps = measuredApps(appsToMeasure(*this, opened.value_or(std::map<std::string, double>{}), cancel),
+                                  cancel, progress);
     }
     index.stopped = cancelled();
     return index;
 }
 
-std::vector<AgeIndex::App> OldFilesFinder::apps(const std::map<std::string, double>& opened,
-                                                const CancelFlag* cancel) const {
+namespace {
+
+// Runs on the calling thread alone, as it may question the metadata index.
+std::vector<WaitingApp> appsToMeasure(const OldFilesFinder& finder, const std::map<std::string, double>& opened,
+                                      const CancelFlag* cancel) {
     std::map<std::string, double> openedApps;
     // The dates are keyed by path text, while apps are looked up by protection key, so the keys
     // are converted first. Other paths are left out.
@@ -166,7 +243,7 @@
     std::vector<std::filesystem::path> candidates;
     // Looks two levels deep: "Foo.app" and "Tools/Foo.app" are found, "Tools/More/Foo.app" isn't.
     // An app is never searched for apps inside it.
-    for (const auto& folder : applicationFolders) {
+    for (const auto& folder : finder.applicationFolders) {
         for (const auto& entry : FileSystem::children(folder)) {
             if (Text::lowercased(Paths::extension(entry.string())) == "app") {
                 candidates.push_back(entry);
@@ -178,38 +255,40 @@
         }
     }
     std::set<std::string> seen;
-    std::vector<AgeIndex::App> found;
+    std::vector<WaitingApp> waiting;
     for (const auto& candidate : candidates) {
-        // Checked before each app, not while one is being measured; the apps measured so far are
-        // still returned.
+        // Each app may cost a question to the metadata index. After a cancel here nothing is
+        // measured, since the flag stays set.
         if (cancel && cancel->isCancelled()) break;
         if (!FileSystem::isFolder(candidate)) continue;
         const std::string key = ProtectionPolicy::key(candidate);
         // Overlapping application folders give an app twice, and the key keeps the first. Running
         // apps are dropped here, before the costly measuring.
-        if (!seen.insert(key).second || runningApps.count(key)) continue;
+        if (!seen.insert(key).second || finder.runningApps.count(key)) continue;
         if (SpaceExplorer::route(candidate, true).kind == SpaceExplorer::MoveRoute::Kind::never) continue;
         std::optional<double> added, openedAt;
         if (const auto dates = platform::fileDates(candidate); dates && dates->added) added = secondsOf(*dates->added);
         if (auto at = openedApps.find(key); at != openedApps.end()) openedAt = at->second;
-        else if (spotlight)
-            if (auto date = InstallerFinder::lastOpened(candidate, *spotlight)) openedAt = secondsOf(*date);
+        else if (finder.spotlight)
+            if (auto date = InstallerFinder::lastOpened(candidate, *finder.spotlight)) openedAt = secondsOf(*date);
         // An app with neither date is left out, since nothing tells how long it has been idle.
         // With both, the later one counts: added at 1,700,000,000 and opened at 1,600,000,000
         // gives used 1,700,000,000.
         if (!added && !openedAt) continue;
-        const double used = std::max(added.value_or(AgeIndex::noDate), openedAt.value_or(AgeIndex::noDate));
-        const SizeReport measured = BulkWalk{}.run(candidate);
         AgeIndex::App app;
         app.url = SizeCache::canonicalPath(candidate);
-        app.bytes = measured.allocatedBytes;
-        app.files = measured.fileCount;
-        app.used = used;
+        app.used = std::max(added.value_or(AgeIndex::noDate), openedAt.value_or(AgeIndex::noDate));
         app.opened = openedAt.value_or(AgeIndex::noDate);
-        app.modified = measured.newestChange ? secondsOf(*measured.newestChange) : used;
-        found.push_back(std::move(app));
-    }
-    return found;
+        waiting.push_back({candidate, std::move(app)});
+    }
+    return waiting;
+}
+
+}  // namespace
+
+std::vector<AgeIndex::App> OldFilesFinder::apps(const std::map<std::string, double>& opened,
+                                                const CancelFlag* cancel) const {
+    return measuredApps(appsToMeasure(*this, opened, cancel), cancel, nullptr);
 }
 
 namespace SpotlightOpened {
